The small-window test checks where a click's press lands, but nothing in this test file checks where a touch moves to or where it is released. A conversion mistake in those later phases would go unnoticed here, although the default window shows the design at a scale other than 1. Please cover a whole drag, with press, move and release all expected in design units, in both the 640-pixel-wide window and the 405 x 720 one. The existing click check should also confirm the release point. Failures should say which phase was wrong.

The click part of the small-window test defines a local layer, `Recorder`, which overrides `onTouchBegan` and stores `touch->getLocation()` in one field, `where`. The test then clicks the centre of a 200 x 100 node at (400, 900) and expects `where` to be near (500, 950). That proves that a press is converted from window pixels to design units, but it says nothing about the rest of the touch.

The gap comes from the recorder itself. It claims the touch by returning true, so it should also be offered the move and the release, but it does not override the handlers for them. `clickNode` already sends a press and a release, so half of what the click produces is ignored. Anything that is dragged depends on the later phases, and a wrong scale there would leave this test green.

The 405 x 720 window is where such a mistake matters. Its display scale is 405 / 640, about 0.633, so one window pixel is about 1.58 design units. In the 640-pixel-wide window the scale is 1, so pixel distances and design distances are equal and a forgotten division would not show. I still want a drag there, because it separates a scale problem from a broken touch sequence: if both windows fail, the scale is probably not the cause.

One option is to add two more overrides to the local struct and keep it where it is. That serves only one test body, and I need the recorder in three tests across two fixtures. Copying the struct and its setup would be worse, since the touch mode, the priority of -100000 and the z order of 60 have to agree each time. So I lift it to namespace scope as `TouchRecorder` and let a static `addTo` do the setup and attach it to the scene.

The recorder keeps three points, `began`, `moved` and `ended`, instead of one. Each starts at (-1, -1), which is far from every point the tests use, so a phase that never arrives fails its position check without a separate counter. `onTouchBegan` still returns true, because a targeted delegate has to claim the touch to receive the rest of it. I do not count moves: the tests are about positions, and the last move is the one that has a known target.

For the drags I use the fixture's own `drag`, which presses at one point, moves to another and releases there, with a frame after each. It sends the events through the window's pixels just as `click` does, so the tests cover the same path the click test covers. Calling the handlers directly with a made-up touch would skip the conversion that is the subject of the test.

Take a drag from (120, 300) to (520, 860) in the small window. The x of the press is 120 x 0.6328, about 75.9, which rounds to pixel 76 and comes back as about 120.1. The x of the target is about 329.06, which becomes pixel 329 and comes back as about 519.9. With the present recorder only the first value would be kept, in `where`, and the end of the drag would leave no trace. With the new one, `moved.x` and `ended.x` both have to be near 520.

If the move handler received raw pixels instead, `moved.x` would be 329, which is 191 units off, and the check would fail at once. In the 640-pixel-wide window the same mistake would give 520 for x and pass. That is why the small window needs its own drag test.

Rounding decides the tolerance. A world point is rounded to a whole pixel before the event is sent, so the result can differ from the requested point by a fraction of a pixel. The click check already allows 1.6 units for the 1.58-unit pixel, and I keep that value for the small window. For the wide window I use 1.0, because there one pixel is one unit. Exact comparison would be wrong in the small window, as 120 coming back as 120.1 shows.

In the small window I run a second drag, from (440, 700) to (200, 420), on the same recorder. It goes left and down where the first goes right and up, and it starts somewhere other than where the first one ended. All three expected points differ from those of the first drag, so a stale value left over from the first touch cannot satisfy the checks. It also shows that a new press is placed by itself and not relative to the previous release.

Each phase needs two coordinate comparisons, and there are eleven phases to check in total. I put the pair into a small function, `expectAt`, which takes the recorded point, the expected point, the tolerance and the name of the phase. The name is streamed into the failure message, since a line number inside a shared helper would not tell which phase went wrong. It uses `EXPECT_NEAR`, so one wrong phase does not hide the others.

The existing click check keeps its expected point of (500, 950) and its tolerance of 1.6, now against `began`, and gains the same expectation for `ended`. The new class names `KTLayer` and `KTScene` directly, so I include their headers here instead of relying on the fixture's header to bring them in. The comment at the top of the file should mention touches as well, because they become a subject of their own next to the layout helpers and the label rule. Only test code is involved, so the game behaves as before.

@@ -1,15 +1,48 @@
-// The layout helpers of the screens and the label fit rule.
+// The layout helpers of the screens, the label fit rule and the units touches arrive in.
 
 #include <gtest/gtest.h>
 
 #include "game/ScreenTest.h"
 #include "game/screens/ScreenLayout.h"
 #include "game/ui/ScreenKit.h"
+#include "scene/KTLayer.h"
 #include "scene/KTNode.h"
+#include "scene/KTScene.h"
 #include "scene/KTTouch.h"
 
 namespace kite::test {
 namespace {
+
+// Takes each touch before the screens do and keeps where it went down, where it last moved to and
+// where it was released, in design units; each is (-1, -1) until it first happens.
+class TouchRecorder : public KTLayer {
+public:
+    KT_CREATE_FUNC(TouchRecorder)
+    static TouchRecorder* addTo(KTScene* scene) {
+        auto* recorder = create();
+        recorder->setTouchMode(kTouchesOneByOne);
+        recorder->setTouchPriority(-100000);
+        recorder->setTouchEnabled(true);
+        scene->addChildAtZ(recorder, 60);
+        return recorder;
+    }
+    bool onTouchBegan(KTTouch* touch, KTEvent*) override {
+        began = touch->getLocation();
+        return true;
+    }
+    void onTouchMoved(KTTouch* touch, KTEvent*) override { moved = touch->getLocation(); }
+    void onTouchEnded(KTTouch* touch, KTEvent*) override { ended = touch->getLocation(); }
+
+    KTPoint began{-1, -1};
+    KTPoint moved{-1, -1};
+    KTPoint ended{-1, -1};
+};
+
+// The tolerance is about one window pixel in design units: clicks are rounded to whole pixels.
+void expectAt(const KTPoint& where, const KTPoint& expected, float tolerance, const char* phase) {
+    EXPECT_NEAR(where.x, expected.x, tolerance) << phase;
+    EXPECT_NEAR(where.y, expected.y, tolerance) << phase;
+}
 
 class ScreenLayoutTest : public ScreenTest {
 protected:
@@ -67,6 +100,18 @@
     EXPECT_FLOAT_EQ(ScreenKit::fitLabel(label, width / 2), 0.5f);
 }
 
+TEST_F(ScreenLayoutTest, DragsArriveInDesignUnitsFromPressToRelease) {
+    SCREEN_OR_SKIP();
+    auto* recorder = TouchRecorder::addTo(scene());
+    frames(1);
+    const KTPoint from(120, 300);
+    const KTPoint to(520, 860);
+    drag(from, to);
+    expectAt(recorder->began, from, 1.0f, "began");  // one window pixel is one unit
+    expectAt(recorder->moved, to, 1.0f, "moved");
+    expectAt(recorder->ended, to, 1.0f, "ended");
+}
+
 // The default window of the game: 405 x 720 pixels for a 640-unit-wide design.
 class ScreenSmallWindowTest : public ScreenTest {
 protected:
@@ -91,27 +136,31 @@
     EXPECT_FLOAT_EQ(ScreenKit::fitLabel(label, 100), 100 / width);
 
     // A click on a node's centre reaches the node through the window's pixels.
-    struct Recorder : public KTLayer {
-        KT_CREATE_FUNC(Recorder)
-        bool onTouchBegan(KTTouch* touch, KTEvent*) override {
-            where = touch->getLocation();
-            return true;
-        }
-        KTPoint where{-1, -1};
-    };
-    auto* recorder = Recorder::create();
-    recorder->setTouchMode(kTouchesOneByOne);
-    recorder->setTouchPriority(-100000);
-    recorder->setTouchEnabled(true);
-    scene()->addChildAtZ(recorder, 60);
+    auto* recorder = TouchRecorder::addTo(scene());
     frames(1);
     KTNode* target = KTNode::create();
     target->setContentSize(KTSize(200, 100));
     target->setPosition(KTPoint(400, 900));
     scene()->addChild(target);
     clickNode(target);
-    EXPECT_NEAR(recorder->where.x, 500, 1.6f);  // one window pixel is 1.58 units
-    EXPECT_NEAR(recorder->where.y, 950, 1.6f);
+    expectAt(recorder->began, KTPoint(500, 950), 1.6f, "began");  // one window pixel is 1.58 units
+    expectAt(recorder->ended, KTPoint(500, 950), 1.6f, "ended");
+}
+
+TEST_F(ScreenSmallWindowTest, DragsLandInDesignUnitsInBothDirections) {
+    SCREEN_OR_SKIP();
+    auto* recorder = TouchRecorder::addTo(scene());
+    frames(1);
+    drag(KTPoint(120, 300), KTPoint(520, 860));
+    expectAt(recorder->began, KTPoint(120, 300), 1.6f, "first began");
+    expectAt(recorder->moved, KTPoint(520, 860), 1.6f, "first moved");
+    expectAt(recorder->ended, KTPoint(520, 860), 1.6f, "first ended");
+
+    // The next touch goes the other way and starts away from where the first one ended.
+    drag(KTPoint(440, 700), KTPoint(200, 420));
+    expectAt(recorder->began, KTPoint(440, 700), 1.6f, "second began");
+    expectAt(recorder->moved, KTPoint(200, 420), 1.6f, "second moved");
+    expectAt(recorder->ended, KTPoint(200, 420), 1.6f, "second ended");
 }
 
 }  // namespace
